The window placement tests let several one-sided mistakes through. The sample placement has the same x and y in its minimised position, and again in its maximised position, so an exchange of the two goes unnoticed. Most cut-short sizes and the middle bytes of the length are not tried. The rectangle cases do not show that a size is measured between the edges, or that it survives wrapping arithmetic. Please sharpen the tests to catch these mistakes, and pin that a placement with an implausible rectangle still decodes. Existing checks must stay, and the program itself must not change.

I start with the sample placement, because the layout test rests on it. It sets `ptMinPosition` to {-32000, -32000} and `ptMaxPosition` to {-1, -1}. The expected bytes therefore hold 0x00, 0x83, 0xff, 0xff twice in a row, then four 0xff bytes twice in a row. If `Encode` wrote y before x, or wrote x into both slots, those sixteen bytes would come out exactly the same and the comparison would pass.

The cure is to give every field its own value. I keep -32000 and -1 for the x coordinates and use -31000 and -8 for the y coordinates. In 32 bits, -31000 is 0xffff86e8, so its bytes are 0xe8, 0x86, 0xff, 0xff, and -8 gives 0xf8, 0xff, 0xff, 0xff. Both stay negative, so they still show the sign carried through all four bytes. With the old sample, an encoder that exchanges the minimised x and y produces the expected bytes. With the new one it puts 0xe8, 0x86 where 0x00, 0x83 belongs, and the test fails.

I considered comparing each decoded member by name instead. That would make a failure easier to read, but with equal coordinates in the sample it would be just as blind to an exchange. Distinct values fix the cause, and they also strengthen the comparison that encodes the decoded placement again. The comment above the sample explains why its values were chosen, so it has to mention the new property as well.

Next come the refusals. `Decode` is documented to return null unless the value is exactly 44 bytes and its length member says 44. The present checks try the good bytes with a size of 43, then `longer`, `wrong_length` and `huge_length`. A reader that guarded only against certain short sizes could still slip through, so I go through every size from 0 to 43. The loop prints the size on failure, which matters because otherwise all 44 checks would look alike in the output. I also try two placements back to back, 88 bytes, because a test for a multiple of 44 would accept them.

The length member has four bytes, and each of them has to count. The existing variants probably alter only its lowest and highest bytes, so I add the two in the middle. Setting byte 1 to 1 makes the length 44 + 256 = 300, and setting byte 2 to 1 makes it 44 + 65536 = 65580. Both must be refused, and neither would be by a reader that skipped the middle bytes.

Decoding and plausibility are meant to be separate questions, and I want a test that says so directly. It encodes the sample with three rectangles in turn and expects each to decode, to encode again to the same bytes, and to be refused by `IsPlausible` for a 1920 x 1080 screen. The first is the sample's own rectangle, whose width is 16909060 + 1530 = 16910590. The second is inverted, and the third is all zeros. This protects against someone moving the rectangle check into `Decode`, which would blur the difference between a damaged value and a readable one that should not be applied.

For the rectangles, the case for the window's minimum is {0, 0, 900, 600}, where the right and bottom edges equal the width and height. A check that used the edges in place of the size would get it right by accident. I add the same size at {-1530, 70, -630, 670}, which must be accepted although its right edge is negative. Beside it go rectangles starting at 1000 that are 899 wide or 599 high. Their edges lie well beyond the minimum, yet they must be refused.

The upper limit has the same weakness. The row for a rectangle taller than four screens starts at 0 and ends at 4 * 1080 + 1, so the bottom edge alone gives it away. I add {0, -1, 900, 4 * 1080}, whose bottom edge is exactly 4320 but whose height is 4321, and the matching row for the width, which is 7681 with a right edge of 7680. Only a real subtraction refuses these.

The extreme coordinates deserve the most care. From -1 to `kMax` the true width is 2147483648, but 32-bit arithmetic that wraps turns it into a negative number, which is refused anyway. The whole coordinate range wraps to -1 and is refused as well. So these rows give the right answer even with a wrapping subtraction. With a left edge of `kMax` and a right edge of `kMin + 899`, the true difference is 900 - 4294967296, which wraps to exactly 900. A check that trusted the wrapped value would accept the rectangle, whereas the documented rule of left < right refuses it. `kMin + 599` does the same for the height.

I also add the vertical partners of the rows for the left and right limits, so that top and bottom at `kMax` are tried while the width stays an ordinary 1200. In the row for the whole range the width is already impossible, so the height is probably never what decides there. The monitor sizes get the same treatment. The present rows make both dimensions zero or both negative, so a check of a single dimension would satisfy them. `SIZE{0, 1080}` and `SIZE{1920, 0}` separate the two, because four times zero leaves no room for 900 or for 600.

None of this needs a different program. Each expectation follows from the documented 44-byte layout, from the stated refusal rule, or from the limits for a plausible rectangle. The loops use `std::size_t`, so `<cstddef>` becomes a direct include. I leave `IsWorthApplying` and `Load` alone, since they depend on connected monitors and stored values, whereas these cases are plain calculations on their arguments.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,13 +17,14 @@
 
 // The values are picked to expose mistakes in the encoding: negative numbers show the sign carried
 // through all four bytes, and 0x01020304 has four different bytes, so a wrong order shows.
+// The eleven fields all differ, so two that are exchanged, such as an x and its y, show too.
 WINDOWPLACEMENT Sample() {
   WINDOWPLACEMENT sample{};
   sample.length = 44;
   sample.flags = WPF_RESTORETOMAXIMIZED;
   sample.showCmd = SW_SHOWMAXIMIZED;
-  sample.ptMinPosition = {-32000, -32000};
-  sample.ptMaxPosition = {-1, -1};
+  sample.ptMinPosition = {-32000, -31000};
+  sample.ptMaxPosition = {-1, -8};
   sample.rcNormalPosition = {-1530, 70, 0x01020304, 970};
   return sample;
 }
@@ -36,9 +38,9 @@
       2,    0,    0,    0,     // flags
       3,    0,    0,    0,     // show command
       0x00, 0x83, 0xff, 0xff,  // minimised x: -32000
-      0x00, 0x83, 0xff, 0xff,  // minimised y
+      0xe8, 0x86, 0xff, 0xff,  // minimised y: -31000
       0xff, 0xff, 0xff, 0xff,  // maximised x: -1
-      0xff, 0xff, 0xff, 0xff,  // maximised y
+      0xf8, 0xff, 0xff, 0xff,  // maximised y: -8
       0x06, 0xfa, 0xff, 0xff,  // normal left: -1530
       70,   0,    0,    0,     // normal top
       0x04, 0x03, 0x02, 0x01,  // normal right
@@ -69,6 +71,36 @@
   EXPECT_FALSE(placement::Decode(longer.data(), longer.size()));
   EXPECT_FALSE(placement::Decode(wrong_length.data(), wrong_length.size()));
   EXPECT_FALSE(placement::Decode(huge_length.data(), huge_length.size()));
+
+  // A value cut short is refused at every size.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(placement::Decode(good.data(), size)) << size;
+  }
+  // Two placements in a row are 88 bytes, which a test for a multiple of 44 would accept.
+  std::vector<BYTE> twice(good.begin(), good.end());
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_FALSE(placement::Decode(twice.data(), twice.size()));
+  // The middle bytes of the length count as well: setting one gives 44 + 256 or 44 + 65536.
+  for (std::size_t index = 1; index <= 2; ++index) {
+    std::vector<BYTE> other_length(good.begin(), good.end());
+    other_length[index] = 1;
+    EXPECT_FALSE(placement::Decode(other_length.data(), other_length.size())) << index;
+  }
+}
+
+TEST(WindowPlacementCodecTest, LeavesAnImplausibleRectangleToItsOwnCheck) {
+  const SIZE screen{1920, 1080};
+  // The sample's own rectangle is 16910590 pixels wide; the others are inverted and empty.
+  const RECT implausible[] = {Sample().rcNormalPosition, {1300, 800, 300, 100}, {0, 0, 0, 0}};
+  for (const RECT& normal : implausible) {
+    WINDOWPLACEMENT saved = Sample();
+    saved.rcNormalPosition = normal;
+    const placement::EncodedPlacement bytes = placement::Encode(saved);
+    const std::optional<WINDOWPLACEMENT> decoded = placement::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded) << normal.left;
+    EXPECT_EQ(placement::Encode(*decoded), bytes) << normal.left;
+    EXPECT_FALSE(placement::IsPlausible(decoded->rcNormalPosition, screen)) << normal.left;
+  }
 }
 
 TEST(WindowPlacementCheckTest, OnlyARectangleAWindowCanHaveIsPlausible) {
@@ -83,9 +115,16 @@
   };
   // The limits themselves are accepted: 900 x 600 at the least, and at most four times the
   // monitors, here 7680 x 4320. One more or one less is refused. The extreme coordinates test the
-  // subtraction: from -1 to kMax the width is 2147483648, one more than a LONG holds.
+  // subtraction: from -1 to kMax the width is 2147483648, one more than a LONG holds. From kMax to
+  // kMin + 899 it is 900 - 4294967296, which wrapping 32-bit arithmetic would turn into 900.
+  // The shifted rectangles have edges that would give the wrong answer if taken for the size.
   const Case cases[] = {
       {"the window's minimum", {0, 0, 900, 600}, screen, true},
+      {"the minimum, shifted", {-1530, 70, -630, 670}, screen, true},
+      {"narrower than the minimum, shifted", {1000, 1000, 1899, 1600}, screen, false},
+      {"lower than the minimum, shifted", {1000, 1000, 1900, 1599}, screen, false},
+      {"wider than four screens, shifted", {-1, 0, 4 * 1920, 600}, screen, false},
+      {"taller than four screens, shifted", {0, -1, 900, 4 * 1080}, screen, false},
       {"four screens", {-3840, -2160, 3840, 2160}, screen, true},
       {"inverted", {1300, 800, 300, 100}, screen, false},
       {"inverted vertically", {300, 800, 1300, 100}, screen, false},
@@ -97,8 +136,14 @@
       {"the whole coordinate range", {kMin, kMin, kMax, kMax}, screen, false},
       {"left at the limit", {kMax, 100, 1300, 800}, screen, false},
       {"right at the limit", {-1, 100, kMax, 800}, screen, false},
+      {"top at the limit", {100, kMax, 1300, 800}, screen, false},
+      {"bottom at the limit", {100, -1, 1300, kMax}, screen, false},
+      {"a width that wraps to the minimum", {kMax, 100, kMin + 899, 800}, screen, false},
+      {"a height that wraps to the minimum", {100, kMax, 1300, kMin + 599}, screen, false},
       {"no monitors", {0, 0, 900, 600}, SIZE{0, 0}, false},
       {"monitors of a negative size", {0, 0, 900, 600}, SIZE{-1920, -1080}, false},
+      {"monitors without a width", {0, 0, 900, 600}, SIZE{0, 1080}, false},
+      {"monitors without a height", {0, 0, 900, 600}, SIZE{1920, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placement::IsPlausible(c.normal, c.all_monitors), c.plausible) << c.name;
